When the common sheet fails to load and no earlier cause is found, the player reads that the sheet "or its texture is missing or damaged", with no hint which file it is or what is wrong with it. If the texture file is absent while an overriding texture key is set, the message even suspects that key. The explanation should say what is wrong with the sheet, the texture or both: absent, unreadable, empty, or a texture that does not open. If neither shows a fault, it should say where to look first. The existing general sentence should still begin that message, and the texture key in effect must stay in place.

The last line of `explain` is a catch-all. Once `unreadableTexture` returns an empty string, the answer is always `m_sheet + " or its texture is missing or damaged in the resource folder "` followed by the folder. That sentence covers two files and at least two kinds of fault, so a player who reads it has to open the folder and compare files by hand. The class promises to name the file at fault and what is wrong with it, and this branch does not do so.

The second problem is in `unreadableTexture`. When the overriding key does not open the texture and `shippedOpens` is false, it returns "the key is wrong or the texture damaged". A texture that is not in the folder at all ends up there as well, because `opensWith` only knows whether the inflated length is positive. An absent file gives no positive length under any key, so the message suspects a key that may be perfectly good.

Take a resource folder `/game/Resources/`, a sheet called `common.plist`, a texture called `common.ksz` and an overriding key in `/data/settings.json`, with the sheet intact and the texture deleted. Today the result is "common.ksz in the resource folder /game/Resources/ does not open with the texture key in /data/settings.json: the key is wrong or the texture damaged". With the new code it is "common.plist or its texture is missing or damaged in the resource folder /game/Resources/: there is no file common.ksz".

For a second case, take no overriding key, a texture that opens and a sheet of zero bytes. Today the text stops after the folder name. The new text continues with ": common.plist is empty", or with ": common.plist cannot be read" if `readFile` turns out to refuse an empty file. Its declaration does not settle that point, but either ending names the right file.

The file check becomes one helper, `fileFault`, which asks `KSFileSystem` whether the path is a regular file, then reads it, then looks at its size. It returns an empty string when it finds nothing wrong, which is the convention `unreadableTexture` already follows for "no cause". Both places need the same answer, so a shared helper keeps them from disagreeing. The helpers are free functions in an unnamed namespace, because they need no members and the class declaration can then stay as it is.

For the texture, a readable file is not enough, since its container may still refuse to open. The inflate step in `opensWith` already tests that, but `opensWith` also sets the global key first. I move the inflate step into `opensWithCurrentKey` and let `opensWith` call it after setting its key. The final explanation can then try the texture with whatever key is in effect and change nothing global. Calling `opensWith` from there instead would mean fetching a key again and thinking about restoring it.

`loadFault` tries the container before it looks at the texture's file. `ksInflateKSZFile` resolves its path through the file utilities, so it might find the texture somewhere other than the plain folder path. If the container opens, the texture has no fault to report, whatever that path says. Only when it fails do I ask `fileFault` for the reason, and if the file is present, readable and not empty, the text says the key is wrong or the texture damaged. That uncertainty is honest, because a failed inflation cannot tell the two apart.

The same concern decides where the new check goes in `unreadableTexture`. I put it after the `shippedOpens` return and not ahead of the trials. If the shipped key opens the texture, the file clearly exists and the overriding key is at fault, so that message must win. By the time the new check runs, `ksSetPvrEncryptionKey` has also put the overriding key back, so returning an empty string there leaves the key in effect in place for the later attempt in `loadFault`.

Both files can be at fault together, for instance after an incomplete copy of the resources. Stopping at the first would send the player round twice, so the two faults are joined by a semicolon, the sheet first. If neither shows a fault, the code must not pretend to know more than it does. It says that the texture opens and that the sheet is the first file to check, because an opened container still does not prove that the image inside is sound.

I keep the old general sentence as the beginning of the final message and put the detail after a colon. `GameStartup.cpp` returns the explanation as a plain string, so a longer text fits there, and anything that searches for the existing sentence still finds it. A comparison with the complete old text would notice the difference, which is the intended one. The comment at the top of the file, which says the sheet or its texture is blamed otherwise, needs to describe the closer look, and the one above `unreadableTexture` should mention the file faults it now leaves to `explain`.

Tests should cover an absent sheet, an absent texture, both absent, and a texture of garbage bytes with the resource folder's own key. One more should set an overriding key with the texture absent and check that the message names the file and does not mention the key's settings file. The case where the shipped key opens the texture should still blame the overriding key. After each call, a container enciphered with the key in effect should still open, which pins down that the diagnosis leaves the global key as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable cause for a failed load of the common sheet by checking, in order, the
- * resource folder, the texture key, and the texture under an overriding key, and otherwise blaming
- * the sheet or its texture. It keeps a reference to the settings, which must outlive it. Trying a
+ * resource folder, the texture key, and the texture under an overriding key, and otherwise looking
+ * at the sheet and its texture to tell which of them is at fault and how.
+ * It keeps a reference to the settings, which must outlive it. Trying a
  * key changes the global texture key, so unreadableTexture puts the key in effect back after its
  * trials.
  */
@@ -15,8 +16,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace kestrel;
+
+namespace {
+
+// True when the texture's container opens with the key in effect, which is left alone.
+bool opensWithCurrentKey(const std::string& texture)
+{
+    unsigned char* bytes = nullptr;
+    const int length = ZipUtils::ksInflateKSZFile(texture.c_str(), &bytes);
+    std::free(bytes);
+    // Any positive inflated length counts as opened; the buffer is freed at once, and freeing null
+    // when nothing was read is allowed.
+    return length > 0;
+}
+
+// What is wrong with the file as such, whatever its contents mean; "" when it holds bytes.
+std::string fileFault(const std::string& folder, const std::string& name)
+{
+    KSFileSystem* files = KSFileSystem::shared();
+    if (!files->isRegularFile(folder + name))
+        return "there is no file " + name;
+    std::vector<unsigned char> bytes;
+    if (!files->readFile(folder + name, bytes))
+        return name + " cannot be read";
+    return bytes.empty() ? name + " is empty" : std::string();
+}
+
+// Tells the faults of the sheet and the texture apart; both are named when both have one.
+std::string loadFault(const std::string& folder, const std::string& sheet, const std::string& texture)
+{
+    std::string fault = fileFault(folder, sheet);
+    // A texture that opens needs no look at its file.
+    if (!opensWithCurrentKey(texture)) {
+        std::string textureFault = fileFault(folder, texture);
+        if (textureFault.empty())
+            textureFault = texture + " does not open: the texture key is wrong or the texture damaged";
+        fault += (fault.empty() ? "" : "; ") + textureFault;
+    }
+    if (fault.empty())
+        return texture + " opens, so " + sheet + " is the first file to check";
+    return fault;
+}
+
+} // namespace
 
 CommonSheetDiagnosis::CommonSheetDiagnosis(const KSSettings& settings, std::string sheet, std::string texture)
     : m_settings(settings), m_sheet(std::move(sheet)), m_texture(std::move(texture)),
@@ -34,7 +79,9 @@
     const std::string cause = unreadableTexture();
     if (!cause.empty())
         return cause;
-    return m_sheet + " or its texture is missing or damaged in the resource folder " + m_folder;
+    // The general sentence comes first, then what a look at the two files shows.
+    return m_sheet + " or its texture is missing or damaged in the resource folder " + m_folder + ": " +
+           loadFault(m_folder, m_sheet, m_texture);
 }
 
 std::string CommonSheetDiagnosis::missingKey() const
@@ -61,7 +108,8 @@
 }
 
 // A key set over the resource folder's own: when the texture does not open
-// with it but opens with the resource folder's, the key is at fault.
+// with it but opens with the resource folder's, the key is at fault. A
+// texture file that is absent, unreadable or empty is left to explain.
 std::string CommonSheetDiagnosis::unreadableTexture() const
 {
     const char* setting = ZipUtils::kTextureKeySetting;
@@ -85,6 +133,9 @@
     if (shippedOpens)
         return "the texture key \"" + std::string(setting) + "\" in " + source + " is wrong: it does not open " +
                m_texture + ", which the key in " + resourceSettings + " opens";
+    // No key opens a file that is absent, unreadable or empty, so the overriding one is not suspected.
+    if (!fileFault(m_folder, m_texture).empty())
+        return std::string();
     return m_texture + " in the resource folder " + m_folder + " does not open with the texture key in " + source +
            ": the key is wrong or the texture damaged";
 }
@@ -93,10 +144,5 @@
 {
     // Leaves the global key set to this one; a caller trying several keys must restore it.
     ZipUtils::ksSetPvrEncryptionKey(key[0], key[1], key[2], key[3]);
-    unsigned char* bytes = nullptr;
-    const int length = ZipUtils::ksInflateKSZFile(m_texture.c_str(), &bytes);
-    std::free(bytes);
-    // Any positive inflated length counts as opened; the buffer is freed at once, and freeing null
-    // when nothing was read is allowed.
-    return length > 0;
+    return opensWithCurrentKey(m_texture);
 }
